The sidereal clock tests promise that the map, the position field and the pointing check read one sidereal time. Only the ten-minute case compares all three; the reply cases look at the global value alone. They also poll for a sidereal time only while the simulated clock stands still, so a reply that did not restart the count could pass unnoticed. Please have the window cases compare all three, and cover a later reply that arrives after time has run. Also cover a tick six hours late across sidereal midnight, and a computer clock set back. Existing checks must stay as strict.

The comment at the top of the test makes a broad promise: one sidereal time, read by the map, the position field and the pointing check alike. Only `ten_minutes_without_a_reply` holds the program to that. It grabs the sky view, recomputes M31's place with `to_horizontal`, looks for the LST text in the field and compares the zenith distance from `check_pointing`. The two reply cases compare `sidereal_time` with a number and stop there. A reply that set the global value but left the field showing the old time would pass both of them.

There is a second, quieter gap in `a_reply_sets_it_afresh`. The simulated clock stands at 1000000 when the window first ticks on it, and it still stands at 1000000 when the good reply arrives. Whether the reply restarts the count or merely writes the value makes no difference there, because no time lies between the last tick and the reply.

Numbers show this. Today the reply sets 6.5 h, which is 23400 s. The clock then moves 60000 ms, and the tick gives 23400 + 60 × 1.002737909350795, about 23460.164. A program that forgot to restart its count at the reply would still count from 1000000 and arrive at the same 23460.164.

So I want a second reply after time has run. With the clock at 1060000 after that tick, I move it on by 30000 ms and let another reply with `Stime=6.5` come in. The value must be 23400 again. After a further 10000 ms the tick must give 23400 + 10 × 1.002737909350795, about 23410.027. A count still running from the tick at 1060000 would cover 40 seconds instead and give about 23440.110, which the comparison rejects.

One detail weakens that slightly. The window's own one-second timer can fire while the test waits for the reply, and such a tick would move the count to 1090000 by itself. It reads the simulated clock, so it cannot disturb a correct program; it could at most hide the fault in an occasional run. The wait is normally short, so I accept that.

The other gap is in how time moves. The ten-minute case moves in even one-second steps, and the reply cases move by at most a minute. The function `sidereal_advanced` has its own rows for midnight and for a clock that went back, but nothing sends a whole window through either. A computer that sleeps, or whose clock is corrected, produces exactly those jumps, and then the observer relies on the field and the pointing check being right at the next tick.

For the late tick I set 22 h, which is 79200 s, and move the clock six hours at once. That adds 21600 × 1.002737909350795, about 21659.139, so the sum passes 86400 and the result is about 14459.139, or 04:00:59. Starting at 22 h makes one jump cover both the long gap and the wrap. I stay with a single wrap, because what happens after several days asleep is a separate question that I do not want to settle by guessing.

For the clock set back I start at 3 h and move the clock from 1000000 to 700000. The tick must leave 10800 as it is. One second later, at 701000, the tick must give 10801.0027. The second half matters more: a window that kept 1000000 as its reference would ignore the change and stand still for five minutes, while still passing the first comparison.

I expect the program to meet that second half already. The existing set-up ticks once to get from the real clock to the simulated one, and the real clock is probably far ahead of 1000000. If so, that tick is itself a step back, and the ten-minute case without a host already depends on the count going on from the new reading.

To compare all three readers in every window case, I put the comparison into one function, `out_of_step`, which returns a description of the first reader that disagrees, or an empty string. The macro `CHECK_IN_STEP` turns that into a `QVERIFY2`. This is the same shape as `polling_broken` and `CHECK_POLLING` in the link fixture, and a macro is needed because a failed `QVERIFY2` must return from the test function itself. Copying the block from the ten-minute case into four more functions would be the alternative, and the copies would soon drift apart.

The move must not loosen anything. `QCOMPARE` on doubles compares with the tolerance of `qFuzzyCompare`, so using that function directly keeps the same strictness for azimuth and zenith distance. The field is now compared with the text of `sidereal_time` instead of `expected`, but the line just before already holds those two to each other. The angle that M31 moves on the sky stays a separate check, since it is the one that does not rely on `to_horizontal` for its expected value.

Order matters inside the helper and around it. `out_of_step` grabs the sky view before it reads M31's azimuth and zenith distance from the record, because the painting is what recomputes the position. In the ten-minute case the first check therefore has to stand before `a0` and `z0` are taken, and the second before `u1` is built, exactly where the plain grabs stand now.

The set-up also repeats. Each of the three window cases installs the same lambda and ticks once, and two more cases would make five copies. A `drive` function on `Fake_clock` covers that. The entry for M31 and the opening of the map move into `show_m31`, which the reply cases call after their first good reply, the same order the ten-minute case uses when it has a reply.

In `a_reply_without_the_time_loses_none` the arithmetic stays as it is: half a second before the reply and half a second after it must add up to one full second. What is new there is that the three readers are compared at the end. All of this lives in the test alone, so the program needs no change; the things to pin down are the restart at a later reply, the wrap in one late tick and the count going on after a step back.

@@ -1,6 +1,7 @@
 // One sidereal time, moved on by the computer's clock between replies: the map, the position field
 // and the pointing check read the same value, with or without a host, before the first reply and
-// while polling waits. The clock here is simulated.
+// while polling waits, after the computer slept and after its clock was set back. The clock here
+// is simulated.
 #include "objects/pointing_check.h"
 #include "telescope/position_report.h"
 #include "tests/telescope/link_fixture.h"
@@ -16,6 +17,13 @@
 struct Fake_clock
 {
     qint64 now = 1000000;
+
+    // From here on the window's sidereal time follows this clock.
+    void drive(ZEB_Obj_List &w)
+    {
+        ZEB_test_probe::clock_ms(w) = [this] { return now; };
+        ZEB_test_probe::clock_tick(w); // from the real clock to this one
+    }
 };
 
 QString field_lst(ZEB_Obj_List &w)
@@ -23,7 +31,40 @@
     return label(w, "zeb_position_lead_lab")->text();
 }
 
+// M31 as the list's first entry, with the map open.
+ZEB_object *show_m31(ZEB_Obj_List &w)
+{
+    ZEB_test_probe::list(w)->insert_entry(0, QStringLiteral("M31"), QStringLiteral("00:42:44.3"),
+        QStringLiteral("+41:16:09"), QStringLiteral("2000.0"));
+    ZEB_test_probe::sky(w)->show();
+    return ZEB_test_probe::records(w)->first();
+}
+
+// Which of the map, the position field and the pointing check does not go by sidereal_time as it
+// stands; empty when all three do. The map is painted afresh first, which places the object.
+QString out_of_step(ZEB_Obj_List &w, const ZEB_object *object)
+{
+    double a = 0;
+    double z = 0;
+    to_horizontal(object->ra, object->dec, a, z);
+    ZEB_test_probe::sky(w)->grab();
+    if (!qFuzzyCompare(object->azimuth, a) || !qFuzzyCompare(object->zenith_dist, z))
+        return QStringLiteral("map: A %1 Z %2").arg(object->azimuth).arg(object->zenith_dist);
+    if (!field_lst(w).contains(QStringLiteral("LST ") + sidereal_text(sidereal_time)))
+        return QStringLiteral("field: ") + field_lst(w);
+    const double checked = check_pointing(object->ra, object->dec).zenith_dist;
+    if (!qFuzzyCompare(checked, z))
+        return QStringLiteral("pointing check: Z %1").arg(checked);
+    return QString();
+}
+
 } // namespace
+
+#define CHECK_IN_STEP(w, object)                                                                   \
+    do {                                                                                           \
+        const QString wrong = out_of_step(w, object);                                              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 class TestSiderealClock : public QObject
 {
@@ -34,6 +75,8 @@
     void ten_minutes_without_a_reply();
     void a_reply_sets_it_afresh();
     void a_reply_without_the_time_loses_none();
+    void one_tick_makes_up_for_a_sleep();
+    void a_clock_set_back_loses_no_time();
     void advanced_data();
     void advanced();
 };
@@ -52,23 +95,17 @@
     Link link;
     ZEB_Obj_List &w = link.win();
     Fake_clock clock;
-    ZEB_test_probe::clock_ms(w) = [&clock] { return clock.now; };
-    ZEB_test_probe::clock_tick(w); // from the real clock to this one
+    clock.drive(w);
     if (link_state != QLatin1String("none"))
         link.connect_quietly();
     if (link_state == QLatin1String("replied"))
         QVERIFY(link.poll_answered(good_state("Tracking")));
     // M31 in the list, and its place on the map at the sidereal time of now.
-    ZEB_list *list = ZEB_test_probe::list(w);
-    list->insert_entry(0, QStringLiteral("M31"), QStringLiteral("00:42:44.3"),
-        QStringLiteral("+41:16:09"), QStringLiteral("2000.0"));
-    ZEB_object *m31 = ZEB_test_probe::records(w)->first();
-    ZEB_sky *sky = ZEB_test_probe::sky(w);
-    sky->show();
+    const ZEB_object *m31 = show_m31(w);
     sidereal_time = 3 * 3600; // as a reply or the estimate left it
     ZEB_test_probe::clock_tick(w); // no time passed: the value stays
     QCOMPARE(sidereal_time, 3 * 3600.0);
-    sky->grab();
+    CHECK_IN_STEP(w, m31);
     const double a0 = m31->azimuth;
     const double z0 = m31->zenith_dist;
 
@@ -79,12 +116,7 @@
     }
     const double expected = 3 * 3600 + 600 * 1.002737909350795;
     QCOMPARE(sidereal_time, expected);
-    sky->grab();
-    double a = 0;
-    double z = 0;
-    to_horizontal(m31->ra, m31->dec, a, z);
-    QCOMPARE(m31->azimuth, a);
-    QCOMPARE(m31->zenith_dist, z);
+    CHECK_IN_STEP(w, m31);
     // The hour angle moved 2.507°: M31 moved on the sky by that angle times cos δ, give or take
     // the curvature of so short an arc.
     const auto unit = [](double az, double zd) {
@@ -99,12 +131,6 @@
     const double ha_deg = 600 * 1.002737909350795 * 15 / 3600;
     QVERIFY2(std::fabs(moved_deg - ha_deg * std::cos(dec)) < 0.001,
         qPrintable(QString::number(moved_deg)));
-
-    // The field shows that same sidereal time, and the pointing check uses it.
-    QVERIFY2(field_lst(w).contains(QStringLiteral("LST ") + sidereal_text(expected)),
-        qPrintable(field_lst(w)));
-    const Pointing_check check = check_pointing(m31->ra, m31->dec);
-    QCOMPARE(check.zenith_dist, z);
 }
 
 void TestSiderealClock::a_reply_sets_it_afresh()
@@ -112,19 +138,29 @@
     Link link;
     ZEB_Obj_List &w = link.win();
     Fake_clock clock;
-    ZEB_test_probe::clock_ms(w) = [&clock] { return clock.now; };
-    ZEB_test_probe::clock_tick(w);
+    clock.drive(w);
     link.connect_quietly();
     QVERIFY(link.poll_answered(good_state("Tracking"))); // Stime=6.5
     QCOMPARE(sidereal_time, 6.5 * 3600);
+    const ZEB_object *m31 = show_m31(w);
+    CHECK_IN_STEP(w, m31);
     clock.now += 60000;
     ZEB_test_probe::clock_tick(w);
     QCOMPARE(sidereal_time, 6.5 * 3600 + 60 * 1.002737909350795);
+    // A later reply replaces the time that ran, and the next tick counts from that reply.
+    clock.now += 30000;
+    QVERIFY(link.poll_answered(good_state("Tracking")));
+    QCOMPARE(sidereal_time, 6.5 * 3600);
+    CHECK_IN_STEP(w, m31);
+    clock.now += 10000;
+    ZEB_test_probe::clock_tick(w);
+    QCOMPARE(sidereal_time, 6.5 * 3600 + 10 * 1.002737909350795);
     // A value set by any caller is kept and moves on from there.
     sidereal_time = 100;
     clock.now += 10000;
     ZEB_test_probe::clock_tick(w);
     QCOMPARE(sidereal_time, 100 + 10 * 1.002737909350795);
+    CHECK_IN_STEP(w, m31);
 }
 
 void TestSiderealClock::a_reply_without_the_time_loses_none()
@@ -132,11 +168,11 @@
     Link link;
     ZEB_Obj_List &w = link.win();
     Fake_clock clock;
-    ZEB_test_probe::clock_ms(w) = [&clock] { return clock.now; };
-    ZEB_test_probe::clock_tick(w);
+    clock.drive(w);
     link.connect_quietly();
     QVERIFY(link.poll_answered(good_state("Tracking"))); // Stime=6.5
     QCOMPARE(sidereal_time, 6.5 * 3600);
+    const ZEB_object *m31 = show_m31(w);
     // Half a second later a good reply without a sidereal time: the time goes on as it ran.
     clock.now += 500;
     QVERIFY(
@@ -144,6 +180,40 @@
     clock.now += 500;
     ZEB_test_probe::clock_tick(w);
     QCOMPARE(sidereal_time, 6.5 * 3600 + 1.002737909350795);
+    CHECK_IN_STEP(w, m31);
+}
+
+void TestSiderealClock::one_tick_makes_up_for_a_sleep()
+{
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    Fake_clock clock;
+    clock.drive(w);
+    const ZEB_object *m31 = show_m31(w);
+    // Six hours without a tick, over sidereal midnight.
+    sidereal_time = 22 * 3600;
+    clock.now += 6 * 3600 * 1000;
+    ZEB_test_probe::clock_tick(w);
+    QCOMPARE(sidereal_time, 22 * 3600 + 6 * 3600 * 1.002737909350795 - 86400);
+    CHECK_IN_STEP(w, m31);
+}
+
+void TestSiderealClock::a_clock_set_back_loses_no_time()
+{
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    Fake_clock clock;
+    clock.drive(w);
+    const ZEB_object *m31 = show_m31(w);
+    sidereal_time = 3 * 3600;
+    clock.now -= 300000;
+    ZEB_test_probe::clock_tick(w);
+    QCOMPARE(sidereal_time, 3 * 3600.0);
+    // It goes on from the new reading at once, not when the clock is back where it was.
+    clock.now += 1000;
+    ZEB_test_probe::clock_tick(w);
+    QCOMPARE(sidereal_time, 3 * 3600 + 1.002737909350795);
+    CHECK_IN_STEP(w, m31);
 }
 
 void TestSiderealClock::advanced_data()
